Polygon filling gets slow for outlines with many vertices. Every filled row goes through the whole vertex list again and does a wide division for each edge it crosses, even when most edges lie far from that row or outside the clip. Thin lines have a similar problem: each pixel is looked up and written separately, and the dash pattern is worked out again at each step, even on a plain horizontal line. Filling should cost roughly what the crossed edges cost, and thin lines should be painted in horizontal runs where they have them. The pixels drawn must stay exactly the same, including dashes, pen modes and clipping.

Polygon fills by scanline. For each row between the top and bottom vertex, trimmed to the clip, it loops over all vertices, discards horizontal edges and edges that miss the row, and computes a crossing for the rest. The work is therefore rows times vertices, whatever the shape looks like. A polygon with 2000 vertices on 500 visible rows costs 1,000,000 edge visits, although a typical row may be crossed by only a handful of edges. Each edge that does cross also pays for a 128-bit division through CeilDiv on every row it spans.

The clip only limits the rows and trims the resulting spans here. An edge that lies entirely above or below the clip contributes nothing, yet it is fetched, ordered and rejected again on each visible row. Detailed outlines seen through a small window are exactly the case where this hurts. The canvas header says that the cost of a primitive is bounded by the pixels it may touch inside the clip, and the vertex loop falls short of that spirit.

The thin line code has a smaller version of the same habit. DrawThinLine visits each step inside the clip, asks DashOn whether that step is drawn, fetches the pixel through PixelAt and writes it. DashOn sums the pattern and takes a modulo at each call for the dashed styles. AddLine does the same for thin outlines, and it puts a separate one-pixel span into the set for each step, which Normalize then has to sort and merge. A horizontal edge of 1000 pixels becomes 1000 spans that end up as one.

For the fill I choose the classic edge table with a list of active edges. Each non-horizontal edge is prepared once with its first row, its end row and its crossing on the first row, and edges with no row inside the clip are dropped at that point. The table is sorted by first row. On each row I drop the edges that have ended, take in those that start, pair up the crossings, and step the remaining edges to the next row. A row then costs what its own crossings cost.

The stepping has to be exact, because the filled pixels must not move. A floating-point slope would drift, and coordinates here can exceed 32 bits once the origin is added. I therefore keep the crossing as an integer X plus an error term, where the denominator is twice the edge height and the error is the denominator times X minus the exact numerator. The error always lies between zero and the denominator. Each row adds the slope rounded down and subtracts the rest of the slope from the error; when the error goes negative, X moves one pixel further and the error gains one denominator. CeilDiv and its 128-bit arithmetic are still needed, but only once per edge.

Take the edge from (0, 0) to (3, 4). The present formula gives numerators -1, 5, 11 and 17 over 8 on rows 0 to 3, so the crossings are 0, 1, 2 and 3. In the stepped form X starts at 0 with error 1, the whole step is 0 and the error step is 6. The errors then run 1, 3, 5 and 7, and X runs 0, 1, 2 and 3. Since 8 times X minus the error gives back -1, 5, 11 and 17, the two forms agree on each row and not merely on the rounded result.

Edges that lean left need care, because integer division truncates toward zero. For the edge from (3, 0) to (0, 4) the slope is -3/4, which must be split into a whole step of -1 and a positive rest. The error step becomes 2, and row 1 gives X = 2 with error 5, which is numerator 11, the same as before. When the clip begins below the top of an edge, the first crossing is computed directly for the first visible row, so there is no need to step through hidden rows.

The half-open rule for edge rows stays as it is: an edge covers the rows from its upper Y up to, but not including, its lower Y. That is what makes a shared vertex count once. Edges to the left or right of the clip must stay in the table, because they still decide which pairs of crossings belong together; only the resulting spans are trimmed. Crossings with equal X may come out in either order, which does not matter, since only the X values enter the pairs.

The active edges need to be in X order on each row. An insertion sort is tempting because the order rarely changes, but it goes quadratic when a clip top cuts through thousands of edges at once. I prefer to check whether the list is already sorted and call std::sort only when it is not. The usual row is then linear in its crossings, and the bad row is no worse than the sort that runs on each row today.

For lines, the dash test can report more than a yes or no. If it returns whether the current stretch is drawn and how many steps remain in it, the caller can jump over gaps and take whole dashes. Solid styles report a stretch that never ends, so its length has to be cut to the remaining steps before it is added to the index, otherwise the sum overflows. Within a dash, consecutive steps on the same row form one horizontal run, because two steps can share a Y only when X moves by one at each step.

A psDot line from (0, 5) to (10, 5) shows the effect. It has ten steps, and today six of them are drawn by separate pixel writes at X = 0, 1, 2, 6, 7 and 8. With runs there are two spans, from 0 up to 3 and from 6 up to 9, both exclusive at the right, and step 9 falls in a gap as before. Since Y is monotone along the walk, comparing the row of the first and last step of a dash is enough to take a horizontal dash in one go. On a sloped line the rows before the last one are still found by stepping, and a steep line still yields runs of one pixel, so neither should be expected to gain much.

Painting a run can go through PaintSpan with the pen mode enabled. It fills for pmCopy and otherwise combines each pixel and forces the top byte to 0xFF, which is the same expression DrawThinLine uses. A single segment never visits a pixel twice, so mixing modes such as pmXor see each pixel once per segment. Segments are still painted one after the other, so I expect a polyline that crosses itself to behave under such a mode as it does now. The phase still advances by the full step count, including clipped steps, so patterns carry on into the next segment.

All helpers can live in the anonymous namespace, so no declaration has to change. Two comments go stale and need attention: the overview at the top says thin lines write pixels directly, and the precondition of PixelAt mentions clipped walks, which no longer hand points to it. The callers I know of, such as the small three-point polygon in the grid editor, should not see any difference.

A test should compare pixels rather than time. I would fill random polygons, including self-crossing ones, ones with horizontal edges and ones partly above the clip, and compare them against a direct evaluation of the crossing formula at each pixel centre. For lines, it should cover each dash style in all eight directions with pmCopy and pmXor, both whole and through a narrow clip, and check that the clipped picture equals the matching part of the unclipped one. A dashed polyline with a segment outside the clip would pin down the phase.

@@ -3,14 +3,17 @@
  * and brush setter stores a changed value and reports it through OnChange. The canvas clips all
  * drawing against DeviceClip, which is the surface (or the sub-area) intersected with FClip, kept
  * in surface coordinates. Filled shapes are gathered into outline and interior span sets,
- * normalized, and painted by DrawShape: brush first, then pen. Thin lines skip the span sets and
- * write pixels directly, and a dash phase carried through the segment calls keeps the pen pattern
- * running along a path.
+ * normalized, and painted by DrawShape: brush first, then pen. Polygon interiors come from an edge
+ * table that is stepped from row to row. Thin lines skip the span sets and paint their horizontal
+ * runs directly, and a dash phase carried through the segment calls keeps the pen pattern running
+ * along a path.
  */
 #include "platform/graphics/Vexa_canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/internal/Vexa_raster.h"
 
@@ -110,8 +113,14 @@
 
 TDeviceRect ToDevice(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
-/// Whether the pen of the given style draws at step Phase of its pattern.
-bool DashOn(TPenStyle Style, int64_t Phase) {
+/// A stretch of a dash pattern: whether the pen draws there, and how many steps are left in it.
+struct TDashRun {
+  bool On;
+  int64_t Length;
+};
+
+/// The stretch that step Phase of the given style's pattern lies in, measured from Phase on.
+TDashRun DashRunAt(TPenStyle Style, int64_t Phase) {
   // Even entries are drawn lengths and odd entries are gaps. The dash period is 24, the dot period
   // 6 and the dash-dot period 24.
   static constexpr int64_t kDash[] = {18, 6};
@@ -125,8 +134,8 @@
     case psDot: pattern = kDot; count = 2; break;
     case psDashDot: pattern = kDashDot; count = 4; break;
     case psDashDotDot: pattern = kDashDotDot; count = 6; break;
-    // Any other style, psSolid included, draws at every phase.
-    default: return true;
+    // Any other style, psSolid included, draws at every phase, so its stretch never ends.
+    default: return {true, INT64_MAX};
   }
   int64_t period = 0;
   for (size_t i = 0; i < count; ++i) period += pattern[i];
@@ -136,11 +145,44 @@
   int64_t position = Phase % period;
   if (position < 0) position += period;
   for (size_t i = 0; i < count; ++i) {
-    if (position < pattern[i]) return i % 2 == 0;  // even entries draw, odd ones are gaps
+    // Even entries draw, odd ones are gaps. The stretch lasts to the end of the entry.
+    if (position < pattern[i]) return {i % 2 == 0, pattern[i] - position};
     position -= pattern[i];
   }
   // The position is below the sum of the pattern, so the loop always returns before reaching here.
-  return true;
+  return {true, 1};
+}
+
+/// Calls Visit(Y, X0, X1) for the drawn pixels of the steps [First, Last) of Walk, gathered into
+/// half-open runs that share a row and a dash. Phase is the dash phase of step 0.
+template <class TVisit>
+void VisitDrawnRuns(const TLineWalk& Walk, int64_t First, int64_t Last, TPenStyle Style,
+                    int64_t Phase, TVisit Visit) {
+  for (int64_t i = First; i < Last;) {
+    const TDashRun dash = DashRunAt(Style, Phase + i);
+    // The length is cut to the remaining steps before it is added, because the endless stretch of
+    // a solid pen would overflow the sum.
+    const int64_t dashEnd = i + std::min(dash.Length, Last - i);
+    if (!dash.On) {
+      i = dashEnd;
+      continue;
+    }
+    const int64_t yLast = Walk.Y(dashEnd - 1);
+    while (i < dashEnd) {
+      const int64_t y = Walk.Y(i);
+      // Y is monotone along the walk. When the last step of the dash shares this row, so do all
+      // steps before it; otherwise the search below stops at that step at the latest.
+      int64_t end = dashEnd;
+      if (y != yLast) {
+        end = i + 1;
+        while (Walk.Y(end) == y) ++end;
+      }
+      // Steps that share a row differ by one in X, so the two end points bound a run without holes.
+      const int64_t xa = Walk.X(i), xb = Walk.X(end - 1);
+      Visit(y, std::min(xa, xb), std::max(xa, xb) + 1);
+      i = end;
+    }
+  }
 }
 
 /// Sorts two coordinates so that A <= B.
@@ -155,6 +197,77 @@
   int128 q = Num / Den;
   if (Num % Den != 0 && Num > 0) ++q;
   return static_cast<int64_t>(q);
+}
+
+/// A polygon edge on the rows it crosses inside the clip, stepped from row to row without rounding
+/// errors. The exact crossing of the current row is (Den * X - Error) / Den.
+struct TFillEdge {
+  int64_t FirstRow;   ///< first row crossed inside the clip
+  int64_t EndRow;     ///< row after the last one crossed inside the clip
+  int64_t X;          ///< first pixel whose centre lies at or right of the crossing
+  int64_t Error;      ///< what X was rounded up by, in [0, Den)
+  int64_t StepX;      ///< slope per row, rounded down to whole pixels
+  int64_t StepError;  ///< rest of the slope, in [0, Den)
+  int64_t Den;        ///< twice the height of the edge
+
+  void NextRow() {
+    X += StepX;
+    Error -= StepError;
+    if (Error < 0) {
+      Error += Den;
+      ++X;
+    }
+  }
+};
+
+/// Enters the edge from (Xa, Ya) to (Xb, Yb) in Edges when it crosses a row inside Clip.
+void AddFillEdge(std::vector<TFillEdge>& Edges, int64_t Xa, int64_t Ya, int64_t Xb, int64_t Yb,
+                 const TDeviceRect& Clip) {
+  // Horizontal edges never cross a sample row. The half-open range [Ya, Yb) counts a vertex shared
+  // by two edges once.
+  if (Ya == Yb) return;
+  if (Ya > Yb) {
+    std::swap(Xa, Xb);
+    std::swap(Ya, Yb);
+  }
+  const int64_t first = std::max(Ya, Clip.Top), end = std::min(Yb, Clip.Bottom);
+  if (first >= end) return;
+  const int64_t dx = Xb - Xa, dy = Yb - Ya, den = 2 * dy;
+  // Row y samples the pixel centres at y + 1/2, so the first pixel is ceil(x_cross - 1/2) with
+  // x_cross = Xa + (first + 1/2 - Ya) * dx / dy.
+  const int128 num = int128{2 * Xa - 1} * dy + int128{2 * (first - Ya) + 1} * dx;
+  const int64_t x = CeilDiv(num, den);
+  const int64_t error = static_cast<int64_t>(int128{den} * x - num);
+  // Division truncates toward zero, so a negative rest moves the step down to the floor.
+  int64_t stepX = dx / dy, rest = dx % dy;
+  if (rest < 0) {
+    rest += dy;
+    --stepX;
+  }
+  Edges.push_back({first, end, x, error, stepX, 2 * rest, den});
+}
+
+/// Adds the even-odd interior of the closed outline made of Edges, cut to Clip. Sorts Edges.
+void AddInterior(std::vector<TFillEdge>& Edges, const TDeviceRect& Clip, TSpanSet& Interior) {
+  if (Edges.empty()) return;
+  std::sort(Edges.begin(), Edges.end(),
+            [](const TFillEdge& A, const TFillEdge& B) { return A.FirstRow < B.FirstRow; });
+  const auto byX = [](const TFillEdge& A, const TFillEdge& B) { return A.X < B.X; };
+  // The edges that cross the current row. The others wait in Edges from index next on.
+  std::vector<TFillEdge> active;
+  size_t next = 0;
+  for (int64_t y = Edges.front().FirstRow; next < Edges.size() || !active.empty(); ++y) {
+    std::erase_if(active, [y](const TFillEdge& E) { return E.EndRow <= y; });
+    for (; next < Edges.size() && Edges[next].FirstRow == y; ++next) active.push_back(Edges[next]);
+    // The order mostly carries over from the row above, so the sort is usually skipped.
+    if (!std::is_sorted(active.begin(), active.end(), byX))
+      std::sort(active.begin(), active.end(), byX);
+    // Sorted crossings pair up under the even-odd rule. Edges beside the clip stay in the list,
+    // because they decide which crossings form a pair.
+    for (size_t k = 0; k + 1 < active.size(); k += 2)
+      Interior.Add(y, std::max(active[k].X, Clip.Left), std::min(active[k + 1].X, Clip.Right));
+    for (TFillEdge& edge : active) edge.NextRow();
+  }
 }
 
 }  // namespace
@@ -224,8 +337,7 @@
   FStretchMode = canvas->FStretchMode;
 }
 
-// Precondition: the point lies inside the surface. Callers take points from clipped walks or
-// clipped spans.
+// Precondition: the point lies inside the surface, so callers clip it first.
 uint32_t& TCanvas::PixelAt(int64_t X, int64_t Y) {
   return FSurface.ScanLine(static_cast<int32_t>(Y))[X];
 }
@@ -363,13 +475,9 @@
   // the segment.
   const auto [first, last] = walk.StepsInside(DeviceClip());
   const uint32_t pixel = ColorToPixel(ColorToRGB(FPen->Color()));
-  const TPenMode mode = FPen->Mode();
-  const TPenStyle style = FPen->Style();
-  for (int64_t i = first; i < last; ++i) {
-    if (!DashOn(style, DashPhase + i)) continue;
-    uint32_t& target = PixelAt(walk.X(i), walk.Y(i));
-    target = mode == pmCopy ? pixel : 0xFF000000u | raster_detail::ApplyPenMode(mode, pixel, target);
-  }
+  // A segment never visits a pixel twice, so a mixing pen mode combines each pixel once.
+  VisitDrawnRuns(walk, first, last, FPen->Style(), DashPhase,
+                 [&](int64_t y, int64_t x0, int64_t x1) { PaintSpan(y, x0, x1, pixel, true); });
   // The phase advances by the full step count, even when clipped, so the dash pattern continues
   // into the next segment.
   DashPhase += walk.Steps();
@@ -380,12 +488,12 @@
   const TLineWalk walk(X0, Y0, X1, Y1);
   const TDeviceRect clip = DeviceClip();
   const int64_t steps = walk.Steps();
-  // A thin pen adds one single-pixel span per drawn step, using the same dash test as
-  // DrawThinLine.
+  // A thin pen adds one span per horizontal run of drawn steps, the same runs that DrawThinLine
+  // paints.
   if (ThinPen()) {
     const auto [first, last] = walk.StepsInside(clip);
-    for (int64_t i = first; i < last; ++i)
-      if (DashOn(FPen->Style(), DashPhase + i)) Spans.Add(walk.Y(i), walk.X(i), walk.X(i) + 1);
+    VisitDrawnRuns(walk, first, last, FPen->Style(), DashPhase,
+                   [&](int64_t y, int64_t x0, int64_t x1) { Spans.Add(y, x0, x1); });
     DashPhase += steps;
     return;
   }
@@ -469,40 +577,15 @@
   // Filling needs at least three vertices and a non-empty clip. The outline alone is drawn
   // otherwise.
   if (FBrush->Style() != bsClear && Points.size() >= 3 && !clip.IsEmpty()) {
-    std::vector<std::pair<int64_t, int64_t>> vertices;
-    int64_t top = INT64_MAX, bottom = INT64_MIN;
-    for (const TPoint& p : Points) {
-      vertices.emplace_back(DeviceX(p.X), DeviceY(p.Y));
-      top = std::min(top, vertices.back().second);
-      bottom = std::max(bottom, vertices.back().second);
+    // Each edge is prepared once, and edges without a row inside the clip are left out here. The
+    // last point connects back to the first.
+    std::vector<TFillEdge> edges;
+    for (size_t k = 0; k < Points.size(); ++k) {
+      const TPoint& a = Points[k];
+      const TPoint& b = Points[(k + 1) % Points.size()];
+      AddFillEdge(edges, DeviceX(a.X), DeviceY(a.Y), DeviceX(b.X), DeviceY(b.Y), clip);
     }
-    std::vector<int64_t> crossings;
-    // Rows run from the top vertex down to, but not including, the bottom vertex, trimmed to the
-    // clip.
-    for (int64_t y = std::max(top, clip.Top); y < std::min(bottom, clip.Bottom); ++y) {
-      // Row y samples the pixel centres at y + 1/2. Each crossing is stored as
-      // the first pixel whose centre lies at or right of it.
-      crossings.clear();
-      for (size_t k = 0; k < vertices.size(); ++k) {
-        auto [xa, ya] = vertices[k];
-        auto [xb, yb] = vertices[(k + 1) % vertices.size()];
-        // Horizontal edges never cross a sample row. The half-open test [ya, yb) counts a vertex
-        // shared by two edges once.
-        if (ya == yb) continue;
-        if (ya > yb) {
-          std::swap(xa, xb);
-          std::swap(ya, yb);
-        }
-        if (y < ya || y >= yb) continue;
-        // ceil(x_cross - 1/2) with x_cross = xa + (y + 1/2 - ya)(xb - xa)/(yb - ya).
-        const int128 num = int128{2 * xa - 1} * (yb - ya) + int128{2 * (y - ya) + 1} * (xb - xa);
-        crossings.push_back(CeilDiv(num, int128{2} * (yb - ya)));
-      }
-      std::sort(crossings.begin(), crossings.end());
-      // Sorted crossings pair up under the even-odd rule. An odd leftover crossing is ignored.
-      for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-        interior.Add(y, std::max(crossings[k], clip.Left), std::min(crossings[k + 1], clip.Right));
-    }
+    AddInterior(edges, clip, interior);
   }
   DrawShape(outline, interior);
 }
